Scoring a group against the background model evaluates `MeanAt` and `SdAt` for every score. Both always pay for a `std::pow` call, even when the exponent is zero and the result does not depend on the group size. Models built by `ModelFromBackground` always have a zero `meanExp`. Make evaluation cheap in the zero-exponent case, with every returned value staying exactly as it is today.

`MeanAt` and `SdAt` share one formula: convert `n` and the exponent to double, call `std::pow`, multiply by the coefficient in double and round to float. The search code subtracts `MeanAt(size)` from a group score and divides by `SdAt(size)`, so each normalised score costs two `std::pow` calls. `ModelFromBackground` sets `meanExp` to `0.0f`, so for such a model the call in `MeanAt` can only produce 1. The exponent is a runtime field, so the compiler probably cannot remove the call itself.

I want to test the exponent first and return the coefficient directly when it is zero. This is exact and not an approximation. `std::pow` with a zero exponent of either sign gives 1 for any base, including a base of 0. Multiplying a float widened to double by 1.0 and narrowing it again gives the same float. An infinite or not-a-number coefficient also stays infinite or not-a-number. A not-a-number exponent does not compare equal to zero, so it still goes through `std::pow` as it does today.

Take a model made from `{1, 2, 3, 0.5f, 4}`. Today `MeanAt(17)` computes `pow(17.0, 0.0) * 3.0`, which is 3.0f, and `MeanAt(0)` is also 3.0f because `pow(0, 0)` is 1. With the shortcut both return `meanCoef`, again 3.0f, without the library call. `SdAt(9)` has exponent 0.5, so it takes the general path in both versions and gives 4 times 3, which is 12.0f. If the fourth number is 0 instead, `SdAt(9)` is 4.0f before and after, and the new code skips the power there too. `PowerFit` documents exponent 0 as its fallback when a value is not positive, so that case can occur in practice.

Having `MeanAt` return `meanCoef` unconditionally would be shorter, but it would break a model whose `meanExp` is set to something else, since the fields are open to anyone. I also considered `std::sqrt` for exponents of 0.5 or -0.5. I am leaving it out because its result may differ from `std::pow` in the last bit, and a fitted exponent will rarely be exactly one of those values. The gain is therefore mainly in `MeanAt`, while `SdAt` still needs its power for an ordinary fitted spread. Because the two functions have the same formula, one small file-local helper can hold both the shortcut and the general path.

The comment beside `meanExp = 0.0f` should say that the exact zero now also matters for speed, so nobody replaces it with a tiny fitted value without noticing the cost. Tests should pin down equality with the full formula for exponents `0.0f` and `-0.0f`, at size 0 and at some larger size, for both functions. They should also include one nonzero `meanExp` to show that `MeanAt` still follows the power law.

@@ -8,14 +8,26 @@
 
 namespace tarnvale {
 
+namespace {
+
+// float(pow(n, exponent) * coefficient), evaluated in double. The search
+// evaluates this for every group it scores, so a zero exponent skips the
+// library call: pow(n, 0) is exactly 1 for every n, 0 included, and the
+// coefficient survives the way to double and back unchanged.
+inline float PowerLawAt(int n, float exponent, float coefficient) {
+    if (exponent == 0.0f) return coefficient;
+    return static_cast<float>(std::pow(static_cast<double>(n), static_cast<double>(exponent)) *
+                              static_cast<double>(coefficient));
+}
+
+}  // namespace
+
 float BackgroundModel::MeanAt(int n) const {
-    return static_cast<float>(std::pow(static_cast<double>(n), static_cast<double>(meanExp)) *
-                              static_cast<double>(meanCoef));
+    return PowerLawAt(n, meanExp, meanCoef);
 }
 
 float BackgroundModel::SdAt(int n) const {
-    return static_cast<float>(std::pow(static_cast<double>(n), static_cast<double>(sdExp)) *
-                              static_cast<double>(sdCoef));
+    return PowerLawAt(n, sdExp, sdCoef);
 }
 
 std::array<float, 5> CalculateBackground(const FloatList& scores, int kmax, int imax, Random& rng,
@@ -71,7 +83,9 @@
     model.mean = r[0];
     model.sd = r[1];
     model.meanCoef = r[2];
-    model.meanExp = 0.0f;  // the expected mean is the same for every size
+    // The expected mean is the same for every size. Exactly 0, so that MeanAt
+    // returns meanCoef without computing a power.
+    model.meanExp = 0.0f;
     model.sdExp = r[3];
     model.sdCoef = r[4];
     return model;
